Four of the case tables in the event tests list struct rows purely by position: the age limits, the European age check, the draw sizes and the status statistics. A row such as 1, 13, 0, 12, 18 means nothing until the reader counts its values against the struct. Because neighbouring members share a type, two swapped values still compile. Make each row of these tables say which member every value belongs to, and let zeros that play no part in a row be left out where that is safe. The cases, their values, their order and the checks stay as they are.

The four tables are arrays or parameter lists of small structs, and each row is a positional aggregate initializer. DobCase has five int members followed by four QDate members, the draw-size rows have seven ints, the rows of the European check mix an int, a double, a bool and two more ints, and each status row nests a whole TDrawStats with eight ints. None of these rows says what its numbers mean, so the reader has to go back to the struct and count.

The cause of the weakness is that neighbouring members have the same type. If somebody writes the Sport value in the Grading position, or swaps MainMax and NewQual, the row still compiles and simply describes another case. The test may then fail for a puzzling reason, or it may pass while checking something other than what the comment above it says. These tables record rules that are full of exceptions, so it should be possible to read a row against its comment directly.

The status table shows the problem most clearly. It needs a comment that recites the eight columns in order, starting with Progress, and the first 0 in every row exists only because Progress is the first member of TDrawStats. That Progress is easily confused with the Progress member of the Case struct, which is the expected percentage at the end of the row. The comment also depends on the member order of a struct declared in another header, and nothing checks that the two still agree.

I use designated initializers for all four tables. They are part of C++20, and the model's own headers already rely on that version: TSlotPoint declares a defaulted operator==, which needs C++20. The name is then written beside the value, and the compiler checks it: an unknown member or a designator out of declaration order is an error. That is stronger than any comment.

There are other ways to do it. A column comment above each table is what the status table has today, and it only helps a reader who keeps counting. Small factory functions for the rows would again take positional ints, so they would move the problem to the call. Splitting the rows into separate tests would name the values, but it would repeat the set-up many times and lose the side-by-side view that makes a table useful.

Take the row for organisation 1 with judo. Today it begins DobCase{1, 13, 0, 12, 18, and the row for organisation 1 with grading 11 begins DobCase{1, 0, 11, 12, 18. Only the position tells 13 as a sport from 11 as a grading. After the change the first begins with .Organization = 1, .Sport = 13, .MinAge = 12, .MaxAge = 18 and the second with .Organization = 1, .Grading = 11, followed by the same ages. Both rows initialize exactly the same values as before, including the zero for the member that is no longer written.

For those zeros to be left out cleanly, Organization, Sport and Grading get a default of 0 in DobCase. An omitted int would be zero anyway in an aggregate, but an explicit default states the intention and avoids a missing-initializer warning where that is switched on. DobCase stays an aggregate, since default member initializers have been allowed in aggregates since C++14. The first row then names none of the three, which matches its comment that no rule applies. MinAge and MaxAge get no default, because every row sets them, and I keep .MaxDOB = QDate() written out because the invalid date is an expected result and should be visible.

The status rows benefit in the same way. The first one is {0, 4, 3, 1, 2, 1, 0, 0} today, with esPartialSchedule and 33 after it. In the new form it names NumEntriesInDraw 4, NumMatches 3, NumResults 1, NumScheduled 2 and NumNotScheduled 1, and the expected Status and Progress carry their names too. TDrawStats gives every count a default of 0, so Progress, NumEntries and NumDraws are still 0 there. The fifth row is then visibly the same without NumNotScheduled. The column comment loses its purpose, and a short remark that a count left out is 0 takes its place.

In the draw-size table and in the European table the members have no defaults, and zeros there are often meaningful. A QualMax of 0 is the expected outcome for the row with a main draw of 32 and a qualifying size of 24, and a Europe value of 0 is a verdict. So I spell out every member in those rows. They become one row per line, which is longer than today's packed lines but lets the columns be compared.

One comment has to follow. In the European table the explanation quotes the row {16, -1, true, 0, 1} literally, and that text no longer occurs once the row has names. I refer to it as the row with a MaxAge of 16 instead, which is unambiguous because the seven rows contain 16 only once. The other remarks around the tables speak of values and rules, so they stay correct.

The order of the rows needs care in the age-limit table. Those ten rows are the parameters of a value-parameterized suite, and the generated test names count them by index by default. I keep the rows and their comments in the same sequence, so each index still stands for the same case. The commas inside the braces are no trouble for the macro, because they all lie within the parentheses of ::testing::Values.

No new case is needed, since the behaviour under test does not change and the loops read the same members as before. What matters is that every value is carried over exactly: ten age-limit rows, seven European rows, ten draw-size rows and eight status rows, each with the same numbers. The existing expectations pin most of that down, because a misplaced expected value would make its own check fail. I also compare the input values row by row, since a changed input could still happen to satisfy a check.

@@ -101,9 +101,10 @@
 // --- Age limits
 
 struct DobCase {
-    int Organization;
-    int Sport;
-    int Grading;
+    // A row names only those of the three that its rule depends on; the others stay 0.
+    int Organization = 0;
+    int Sport = 0;
+    int Grading = 0;
     int MinAge;
     int MaxAge;
     // The rules count from different days: some from the first tournament day, others from the
@@ -149,24 +150,34 @@
     Table, EventAgeLimits,
     ::testing::Values(
         // No rule applies: no limits.
-        DobCase{0, 0, 0, 10, 18, QDate(2020, 7, 1), QDate(2020, 7, 5), QDate(), QDate(3000, 12, 31)},
+        DobCase{.MinAge = 10, .MaxAge = 18, .FirstDay = QDate(2020, 7, 1),
+                .LastDay = QDate(2020, 7, 5), .MaxDOB = QDate(), .MinDOB = QDate(3000, 12, 31)},
         // Organisation 31: months back from the end of the last day's month.
-        DobCase{31, 0, 0, 10, 18, QDate(2020, 7, 1), QDate(2020, 7, 5), QDate(2001, 8, 1), QDate(2010, 7, 31)},
+        DobCase{.Organization = 31, .MinAge = 10, .MaxAge = 18, .FirstDay = QDate(2020, 7, 1),
+                .LastDay = QDate(2020, 7, 5), .MaxDOB = QDate(2001, 8, 1), .MinDOB = QDate(2010, 7, 31)},
         // Organisation 1: the end of the year; grading 11 late in the year counts the next one.
-        DobCase{1, 0, 0, 12, 18, QDate(2020, 7, 1), QDate(2020, 7, 5), QDate(2001, 12, 31), QDate(2008, 12, 31)},
-        DobCase{1, 0, 11, 12, 18, QDate(2018, 11, 1), QDate(2018, 11, 5), QDate(2000, 12, 31), QDate(2007, 12, 31)},
+        DobCase{.Organization = 1, .MinAge = 12, .MaxAge = 18, .FirstDay = QDate(2020, 7, 1),
+                .LastDay = QDate(2020, 7, 5), .MaxDOB = QDate(2001, 12, 31), .MinDOB = QDate(2008, 12, 31)},
+        DobCase{.Organization = 1, .Grading = 11, .MinAge = 12, .MaxAge = 18, .FirstDay = QDate(2018, 11, 1),
+                .LastDay = QDate(2018, 11, 5), .MaxDOB = QDate(2000, 12, 31), .MinDOB = QDate(2007, 12, 31)},
         // ... the maximum only up to 2018, the minimum in any year.
-        DobCase{1, 0, 11, 12, 18, QDate(2020, 11, 1), QDate(2020, 11, 5), QDate(2001, 12, 31), QDate(2009, 12, 31)},
+        DobCase{.Organization = 1, .Grading = 11, .MinAge = 12, .MaxAge = 18, .FirstDay = QDate(2020, 11, 1),
+                .LastDay = QDate(2020, 11, 5), .MaxDOB = QDate(2001, 12, 31), .MinDOB = QDate(2009, 12, 31)},
         // Organisation 104: both with the year condition.
-        DobCase{104, 0, 11, 12, 18, QDate(2020, 11, 1), QDate(2020, 11, 5), QDate(2001, 12, 31), QDate(2008, 12, 31)},
+        DobCase{.Organization = 104, .Grading = 11, .MinAge = 12, .MaxAge = 18, .FirstDay = QDate(2020, 11, 1),
+                .LastDay = QDate(2020, 11, 5), .MaxDOB = QDate(2001, 12, 31), .MinDOB = QDate(2008, 12, 31)},
         // Judo: the day after the end of the year, A + 1 years back.
-        DobCase{0, 13, 0, 12, 18, QDate(2020, 7, 1), QDate(2020, 7, 5), QDate(2002, 1, 1), QDate(2008, 12, 31)},
+        DobCase{.Sport = 13, .MinAge = 12, .MaxAge = 18, .FirstDay = QDate(2020, 7, 1),
+                .LastDay = QDate(2020, 7, 5), .MaxDOB = QDate(2002, 1, 1), .MinDOB = QDate(2008, 12, 31)},
         // Squash: from the last day for the maximum and the first day for the minimum.
-        DobCase{0, 1, 0, 10, 18, QDate(2020, 7, 1), QDate(2020, 7, 5), QDate(2001, 7, 6), QDate(2010, 7, 1)},
+        DobCase{.Sport = 1, .MinAge = 10, .MaxAge = 18, .FirstDay = QDate(2020, 7, 1),
+                .LastDay = QDate(2020, 7, 5), .MaxDOB = QDate(2001, 7, 6), .MinDOB = QDate(2010, 7, 1)},
         // Badminton: no maximum rule; the minimum from the end of the first day's year, one more back.
-        DobCase{0, 2, 0, 10, 18, QDate(2020, 7, 1), QDate(2020, 7, 5), QDate(), QDate(2009, 12, 31)},
+        DobCase{.Sport = 2, .MinAge = 10, .MaxAge = 18, .FirstDay = QDate(2020, 7, 1),
+                .LastDay = QDate(2020, 7, 5), .MaxDOB = QDate(), .MinDOB = QDate(2009, 12, 31)},
         // A later rule replaces an earlier one: organisation 1 with judo.
-        DobCase{1, 13, 0, 12, 18, QDate(2020, 7, 1), QDate(2020, 7, 5), QDate(2002, 1, 1), QDate(2008, 12, 31)}));
+        DobCase{.Organization = 1, .Sport = 13, .MinAge = 12, .MaxAge = 18, .FirstDay = QDate(2020, 7, 1),
+                .LastDay = QDate(2020, 7, 5), .MaxDOB = QDate(2002, 1, 1), .MinDOB = QDate(2008, 12, 31)}));
 
 TEST(EventAgeLimits, BoundaryDaysAreAllowedAndImpossibleLimitsSayTooYoung) {
     TTournament t;
@@ -213,14 +224,21 @@
     // (too young); the general check gives its verdict for every event.
     const struct {
         // Birth is an offset in days, counted from MaxDOB when FromMax is true and from MinDOB
-        // otherwise. The row {16, -1, true, 0, 1} is a player one day too old for an under-16
+        // otherwise. The row with a MaxAge of 16 is a player one day too old for an under-16
         // event: the general check gives 1 and the European one stays at 0.
         int MaxAge;
         double Birth;
         bool FromMax;
         int Europe, General;
-    } cases[] = {{14, -1, true, 1, 1},  {14, 0, true, 0, 0},   {14, 1, false, -1, -1}, {12, -1, true, 1, 1},
-                 {12, 1, false, -1, -1}, {16, -1, true, 0, 1}, {18, 1, false, 0, -1}};
+    } cases[] = {
+        {.MaxAge = 14, .Birth = -1, .FromMax = true, .Europe = 1, .General = 1},
+        {.MaxAge = 14, .Birth = 0, .FromMax = true, .Europe = 0, .General = 0},
+        {.MaxAge = 14, .Birth = 1, .FromMax = false, .Europe = -1, .General = -1},
+        {.MaxAge = 12, .Birth = -1, .FromMax = true, .Europe = 1, .General = 1},
+        {.MaxAge = 12, .Birth = 1, .FromMax = false, .Europe = -1, .General = -1},
+        {.MaxAge = 16, .Birth = -1, .FromMax = true, .Europe = 0, .General = 1},
+        {.MaxAge = 18, .Birth = 1, .FromMax = false, .Europe = 0, .General = -1},
+    };
     for (const auto& c : cases) {
         // The maximum age has to be set before the birth is computed, because MaxDOB depends on
         // it.
@@ -246,10 +264,16 @@
         int Main, QualSize, QualEnd;
         int NewMain, MainMax, NewQual, QualMax;
     } cases[] = {
-        {12, 12, 2, 16, 12, 16, 12}, {24, 16, 6, 32, 24, 24, 16}, {48, 24, 4, 64, 48, 32, 24},
-        {96, 24, 8, 128, 96, 32, 24}, {32, 32, 6, 32, 32, 48, 32}, {64, 48, 8, 64, 64, 64, 48},
-        {16, 48, 4, 16, 16, 64, 48},  {128, 96, 8, 128, 128, 128, 96}, {32, 24, 6, 32, 32, 24, 0},
-        {20, 12, 4, 20, 20, 12, 0},
+        {.Main = 12, .QualSize = 12, .QualEnd = 2, .NewMain = 16, .MainMax = 12, .NewQual = 16, .QualMax = 12},
+        {.Main = 24, .QualSize = 16, .QualEnd = 6, .NewMain = 32, .MainMax = 24, .NewQual = 24, .QualMax = 16},
+        {.Main = 48, .QualSize = 24, .QualEnd = 4, .NewMain = 64, .MainMax = 48, .NewQual = 32, .QualMax = 24},
+        {.Main = 96, .QualSize = 24, .QualEnd = 8, .NewMain = 128, .MainMax = 96, .NewQual = 32, .QualMax = 24},
+        {.Main = 32, .QualSize = 32, .QualEnd = 6, .NewMain = 32, .MainMax = 32, .NewQual = 48, .QualMax = 32},
+        {.Main = 64, .QualSize = 48, .QualEnd = 8, .NewMain = 64, .MainMax = 64, .NewQual = 64, .QualMax = 48},
+        {.Main = 16, .QualSize = 48, .QualEnd = 4, .NewMain = 16, .MainMax = 16, .NewQual = 64, .QualMax = 48},
+        {.Main = 128, .QualSize = 96, .QualEnd = 8, .NewMain = 128, .MainMax = 128, .NewQual = 128, .QualMax = 96},
+        {.Main = 32, .QualSize = 24, .QualEnd = 6, .NewMain = 32, .MainMax = 32, .NewQual = 24, .QualMax = 0},
+        {.Main = 20, .QualSize = 12, .QualEnd = 4, .NewMain = 20, .MainMax = 20, .NewQual = 12, .QualMax = 0},
     };
     for (const auto& c : cases) {
         TTournament t;
@@ -544,15 +568,21 @@
         TEventStatus Status;
         int Progress;
     };
-    // Progress, entries in draw, matches, results, scheduled, not scheduled, entries, draws.
-    const Case cases[] = {{{0, 4, 3, 1, 2, 1, 0, 0}, TEventStatus::esPartialSchedule, 33},
-                          {{0, 4, 3, 3, 0, 0, 0, 0}, TEventStatus::esFinished, 100},
-                          {{0, 0, 3, 0, 0, 3, 0, 0}, TEventStatus::esNoPlayersInDraw, 0},
-                          {{0, 4, 3, 0, 0, 3, 0, 0}, TEventStatus::esNoSchedule, 0},
-                          {{0, 4, 3, 1, 2, 0, 0, 0}, TEventStatus::esScheduled, 33},
-                          {{0, 0, 0, 0, 0, 0, 2, 0}, TEventStatus::esNoDraws, 0},
-                          {{0, 0, 0, 0, 0, 0, 2, 1}, TEventStatus::esNoPlayersInDraw, 0},
-                          {{0, 0, 0, 0, 0, 0, 0, 1}, TEventStatus::esNoRoster, 0}};
+    // A count that a row leaves out is 0.
+    const Case cases[] = {
+        {.Stats = {.NumEntriesInDraw = 4, .NumMatches = 3, .NumResults = 1, .NumScheduled = 2, .NumNotScheduled = 1},
+         .Status = TEventStatus::esPartialSchedule, .Progress = 33},
+        {.Stats = {.NumEntriesInDraw = 4, .NumMatches = 3, .NumResults = 3},
+         .Status = TEventStatus::esFinished, .Progress = 100},
+        {.Stats = {.NumMatches = 3, .NumNotScheduled = 3}, .Status = TEventStatus::esNoPlayersInDraw, .Progress = 0},
+        {.Stats = {.NumEntriesInDraw = 4, .NumMatches = 3, .NumNotScheduled = 3},
+         .Status = TEventStatus::esNoSchedule, .Progress = 0},
+        {.Stats = {.NumEntriesInDraw = 4, .NumMatches = 3, .NumResults = 1, .NumScheduled = 2},
+         .Status = TEventStatus::esScheduled, .Progress = 33},
+        {.Stats = {.NumEntries = 2}, .Status = TEventStatus::esNoDraws, .Progress = 0},
+        {.Stats = {.NumEntries = 2, .NumDraws = 1}, .Status = TEventStatus::esNoPlayersInDraw, .Progress = 0},
+        {.Stats = {.NumDraws = 1}, .Status = TEventStatus::esNoRoster, .Progress = 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(EventStatusFromDrawStats(c.Stats), c.Status);
         EXPECT_EQ(DrawStatsProgress(c.Stats), c.Progress);
